The steps that end a run for the tool node are spelled out more than once. The public `waitForNodeQueue` and `closeNodeLogs` only forward to private functions that do the same thing under other names. The frame log and the candump log are closed by two copies of the same block, and a refused run and a dry run each repeat the same closing sequence. Please give each of these steps one place and one name, so that a later change to how a run ends cannot miss a copy. Behaviour must stay exactly as it is.

The end of a run has a few steps that belong to the node rather than to any job: letting the adapter's queue empty, closing the frame log and the candump log, and, for a run that ends in its set-up, pausing for a key. At present the first two exist under two names each. `waitForTransmitQueue` and `closeLogs` do the work, while `waitForNodeQueue` and `closeNodeLogs` contain nothing but a call to them. Someone reading `finishJobs` and then the scan's code meets different names and has to open both to learn that they are the same operation.

The second repetition is inside `closeLogs`. It tests `node.logs.frameLog`, closes it and sets it to null, then does exactly the same for `node.logs.candump`. The third is at the tails of `refuseRun` and `endDryRun`: both close the logs, call `pauseForKey` and return false once their loop over the jobs is done. None of this is a bug today. The risk is that a change to one copy, such as checking the result of `std::fclose`, is forgotten in the other.

For the doubled names I keep the public ones. The scan already calls `waitForNodeQueue` and `closeNodeLogs`, and they are declared in the header, so they cannot go. The private names have no users outside this source file. I therefore move the bodies into the public functions and have `finishJobs` and the set-up endings call those. The opposite choice, keeping the private functions as the real ones, would leave the forwarding layer in place and solve nothing.

Functions in the anonymous namespace can call `closeNodeLogs` although its definition comes later, because the header has already declared it. In the other direction, `waitForNodeQueue` uses `writeHeld`, `tick` and `sleepMillis`, which `waitForTransmitQueue` already uses, so they are in scope at the end of the source file too. The signatures stay as they are, so the scan compiles and behaves as before.

For the two log blocks I add a small helper, `closeLog`, which takes the `FILE` pointer by reference. The reference matters: the pointer has to become null in the node itself, not in a copy, or a second closing would pass a stale pointer to `std::fclose`. `closeNodeLogs` is then two calls, the frame log first and the candump log second, which is the present order. Closing a log that was never opened still does nothing, and closing twice is still harmless.

For the set-up endings I add `endSetup`, which closes the logs, pauses and returns false. I considered merging `refuseRun` and `endDryRun` completely, with the record's status and reason as parameters, but their loops differ. A refusal goes through `refuseJob`, while a dry run calls `keepRunRecord` directly with `kExitOk` and its own reason. Folding these together would need a flag or a callback and would make both harder to read. Only the tail is truly shared, so only the tail moves. `finishJobs` does not use `endSetup`, because its pause depends on whether the run was interrupted.

Take a dry run with the frame log open and no candump log. Under the present lines, `endDryRun` keeps the records, closes `frameLog` and sets it to null, skips `candump` because it is null, pauses and returns false. Under the new lines, `endSetup` calls `closeNodeLogs`, which closes the frame log through `closeLog`, does nothing for the null candump pointer, and then pauses and returns false. The order and the result are the same.

The wait for the queue is a plain move, but its limit is worth checking. Suppose `tick` reads 5000000 after the held frames are written and the adapter never reports that its transmission is done. The loop sleeps a millisecond at a time until the difference reaches `kQueueFullLimitMicros`, which is 1000000, so it stops at the first reading of 6000000 or later. The body is unchanged, so this holds both before and after. `node.now` also still carries the last reading when the function returns, which the header promises to a run that ends its own way.

The comments need some care. The one above the forwarding functions describes them as pieces for a scan, which is too narrow once `finishJobs` calls them as well, so I reword it. The explanation of why the wait exists and why it is bounded moves along with its body.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the shared parts more tightly, I would check that a dry run and a refused run with both logs open leave both pointers null and pause exactly once. I would also call `closeNodeLogs` twice on one node to confirm that the second call does nothing.

@@ -366,17 +366,6 @@
   }
 }
 
-// A frame the tool logged as sent reaches the bus before the adapter is released: a real
-// adapter's release may drop what its queue still holds. Bounded, as a bus that never lets
-// the tool's frames on cannot hold the operator.
-void waitForTransmitQueue(ToolNode& node) {
-  writeHeld(node);
-  const uint64_t start = tick(node);
-  while (!adapterTransmitDone(node.adapter) && tick(node) - start < kQueueFullLimitMicros) {
-    sleepMillis(node.platform, 1);
-  }
-}
-
 // A job that flashed its device while other jobs still run asks who it is now, as its started
 // application claims: not once the slowest device is done, which may be minutes on.
 void identifyEndedJobs(ToolNode& node) {
@@ -415,15 +404,20 @@
   }
 }
 
-void closeLogs(ToolNode& node) {
-  if (node.logs.frameLog != nullptr) {
-    std::fclose(node.logs.frameLog);
-    node.logs.frameLog = nullptr;
-  }
-  if (node.logs.candump != nullptr) {
-    std::fclose(node.logs.candump);
-    node.logs.candump = nullptr;
-  }
+// Closes one of the node's log files when it is open; a closed one is left alone.
+void closeLog(std::FILE*& file) {
+  if (file != nullptr) {
+    std::fclose(file);
+    file = nullptr;
+  }
+}
+
+// The last steps of a run that ends in its set-up, its jobs' records already kept: the logs
+// closed, the pause. Always false, for openJobs to return.
+bool endSetup(ToolNode& node) {
+  closeNodeLogs(node);
+  pauseForKey(node.platform);
+  return false;
 }
 
 // A job whose run ends in its set-up, its message already on the console: the record kept.
@@ -442,9 +436,7 @@
   for (FlashJob* job : node.jobs) {
     refuseJob(*job, status, reason, now);
   }
-  closeLogs(node);
-  pauseForKey(node.platform);
-  return false;
+  return endSetup(node);
 }
 
 // --dry-run ends once the images are read and their maps shown: the records kept, the pause,
@@ -455,9 +447,7 @@
   for (FlashJob* job : node.jobs) {
     keepRunRecord(*job, kExitOk, exitStatusWord(kExitOk), "dry run: nothing sent", now);
   }
-  closeLogs(node);
-  pauseForKey(node.platform);
-  return false;
+  return endSetup(node);
 }
 
 // Opens the adapter at the run's bit rate; false (the run refused) when it cannot be.
@@ -640,7 +630,7 @@
 void finishJobs(ToolNode& node) {
   const Platform& platform = node.platform;
   identifyAfterFlash(node);
-  waitForTransmitQueue(node);
+  waitForNodeQueue(node);
   // A stop that came as the run ended is taken before the watch is given up, or the signal
   // would end the process with no word.
   const bool stoppedAtTheEnd = platform.stopRequested(platform.context);
@@ -656,7 +646,7 @@
     clearProgressLine(node.logs.planProgress, platform);
     printPlanSummary(node, now);
   }
-  closeLogs(node);
+  closeNodeLogs(node);
   // The operator is gone: no key to wait for.
   if (!interrupted) {
     pauseForKey(platform);
@@ -688,8 +678,21 @@
   runJobs(job.node, &one, &options, 1);
 }
 
-// For a run that ends its own way (a scan, flash/scan_run.cpp): the pieces of finishJobs
-// that are the node's rather than a job's.
-void waitForNodeQueue(ToolNode& node) { waitForTransmitQueue(node); }
-
-void closeNodeLogs(ToolNode& node) { closeLogs(node); }
+// The pieces of a run's end that are the node's rather than a job's, shared by finishJobs and
+// a run that ends its own way (a scan, flash/scan_run.cpp).
+
+// A frame the tool logged as sent reaches the bus before the adapter is released: a real
+// adapter's release may drop what its queue still holds. Bounded, as a bus that never lets
+// the tool's frames on cannot hold the operator.
+void waitForNodeQueue(ToolNode& node) {
+  writeHeld(node);
+  const uint64_t start = tick(node);
+  while (!adapterTransmitDone(node.adapter) && tick(node) - start < kQueueFullLimitMicros) {
+    sleepMillis(node.platform, 1);
+  }
+}
+
+void closeNodeLogs(ToolNode& node) {
+  closeLog(node.logs.frameLog);
+  closeLog(node.logs.candump);
+}
